When the window is larger than the game's frame, present() always smooths the picture. Even at an exact two or three times enlargement, as on a HiDPI screen, text and other fine detail come out blurred although each frame pixel could fill a clean square block. At whole-number enlargements the picture should be sharp without any setup. Other scales should stay smooth by default. Players differ in taste, so the environment variable FRAME_SCALE_FILTER should let them force "linear" or "nearest" at any scale. Unset or with any other value, it should leave the choice automatic.

When the presenter is scaling, present() copies the finished frame into the window with one glBlitFramebuffer call, and the filter of that call is fixed to GL_LINEAR. The placement decides how large the picture becomes and where it sits, but nothing about that size influences how the pixels are resampled. A window at exactly twice the frame's size is therefore treated like a window at 1.8 times its size.

For uneven scales GL_LINEAR is a sensible default, because the frame's pixels cannot all cover the same number of window pixels and blending hides the difference. For a whole-number enlargement there is nothing to hide. Each frame pixel can cover a square block of window pixels exactly, and GL_NEAREST gives precisely that result. The blur in this case comes only from the choice of filter, so the filter is the right thing to change.

Take the 800 x 600 frame in a 1600 x 1200 framebuffer. The placement is 1600 x 1200 at the origin, with no bars. Suppose the frame's column 0 is black and its column 1 is white. With GL_LINEAR, window column 1 samples the frame at 0.75, a quarter of the way from the centre of the black column to the centre of the white one, so it comes out near 64. Window column 2 samples at 1.25 and comes out near 191. With the new selection both remainders are 0 and both quotients are 2, so the filter is GL_NEAREST: columns 0 and 1 are 0, and columns 2 and 3 are 255.

Now take the same frame in a 1920 x 1080 framebuffer. The placement is 1440 x 1080, a factor of 1.8, and 1440 % 800 is 640, so the automatic choice remains GL_LINEAR and the copy is made as it is today. If the player asks for "nearest", 640 of the 800 frame columns become two window columns wide and 160 stay one column wide. That is uneven, which is why I do not want it as the default, but some people prefer it to blur and it is reasonable to let them have it.

The test for a whole multiple should look at the placement and not at the framebuffer. A framebuffer of 1700 x 1200 is not a multiple of 800 x 600, but the picture inside it is 1600 x 1200 between two side bars, and that picture deserves the sharp copy. I check the width and the height separately and also compare the two quotients. The placement rounds to whole pixels, so for a frame with an extreme aspect one side could land on a multiple by rounding while the other does not. Requiring the same factor on both sides keeps GL_NEAREST for cases where every block really is square.

A factor of 1 also passes this test, for instance when the framebuffer is 800 x 700 and the frame is copied at its own size between bars. Both filters give the same pixels there, because every sample falls on the centre of a frame pixel. A shrunken picture has a nonzero remainder as long as it still has any pixels, so it stays with GL_LINEAR. The remainder divides by the frame's dimensions, which are 800 x 600 in the game; a frame with an empty side probably never gets as far as scaling, since its framebuffer could not be completed.

For the player's override I use an environment variable. The constructor takes only the frame's dimensions, and resize() takes only the framebuffer's, so a parameter would change the class's interface and its callers for a matter of taste. The application creates the presenter from the game's window size, and that call can stay as it is. std::getenv needs nothing beyond the standard library. Only the exact names "linear" and "nearest" count. An unset, empty or misspelt value leaves the automatic choice, which is a safe result for a display preference.

I read the variable on each present() that actually scales, after the early return for the unscaled case. Caching it in a function-local static would save one environment lookup per frame, which is negligible beside a full-window blit, but it would also fix the answer for the whole process. Reading it each time keeps the selection free of hidden state, and a test can then switch the variable between two calls.

The filter is settled before any GL state is touched, next to the placement it depends on. The rest of the copy keeps its form: the scissor test is still switched off, the bars are still cleared to black, and the source and destination rectangles are the same as before. Only the last argument of the blit varies. Both filters are valid for a colour-only blit, so this introduces no new GL error condition. Since placement() is not touched, anything that relies on where the picture lands sees the same rectangle.

A test should present a frame with a hard vertical edge into a framebuffer of twice its size, read the window back, and expect only the two original colours around the edge. A second case at an uneven scale should find blended values there by default and none with "nearest". With "linear" at the double size the blended values should return, and an unknown value should behave like an unset variable. Each case should set or clear FRAME_SCALE_FILTER itself, so that the developer's own environment cannot influence the outcome.

@@ -1,6 +1,30 @@
 #include "render/FramePresenter.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// How the frame's pixels are resampled on their way into the window. The
+// player may force one with FRAME_SCALE_FILTER=linear or =nearest; unset, or
+// with any other value, the scale decides.
+enum class FilterChoice { Automatic, Linear, Nearest };
+
+FilterChoice filterChoice() {
+  const char* value = std::getenv("FRAME_SCALE_FILTER");
+  if (!value)
+    return FilterChoice::Automatic;
+  const std::string name = value;
+  if (name == "linear")
+    return FilterChoice::Linear;
+  if (name == "nearest")
+    return FilterChoice::Nearest;
+  return FilterChoice::Automatic;
+}
+
+} // namespace
 
 FramePresenter::FramePresenter(int frameWidth, int frameHeight)
     : frameWidth(frameWidth), frameHeight(frameHeight), framebufferWidth(frameWidth), framebufferHeight(frameHeight) {}
@@ -43,6 +67,30 @@
   return p;
 }
 
+namespace {
+
+// True when every pixel of the frame covers the same square block of window
+// pixels.
+bool isWholeMultiple(const FramePresenter::Placement& p, int frameWidth, int frameHeight) {
+  return p.width % frameWidth == 0 && p.height % frameHeight == 0 && p.width / frameWidth == p.height / frameHeight;
+}
+
+GLenum blitFilter(const FramePresenter::Placement& p, int frameWidth, int frameHeight) {
+  switch (filterChoice()) {
+  case FilterChoice::Linear:
+    return GL_LINEAR;
+  case FilterChoice::Nearest:
+    return GL_NEAREST;
+  case FilterChoice::Automatic:
+    break;
+  }
+  // whole blocks stay sharp; at any other scale nearest would make some
+  // pixels wider than others, so those are blended
+  return isWholeMultiple(p, frameWidth, frameHeight) ? GL_NEAREST : GL_LINEAR;
+}
+
+} // namespace
+
 bool FramePresenter::createFrame() {
   if (framebuffer)
     return true;
@@ -74,6 +122,7 @@
   if (!scaling)
     return;
   const Placement p = placement();
+  const GLenum filter = blitFilter(p, frameWidth, frameHeight);
   // NOTE: clears and blits obey the scissor test; the bars and the frame are
   // the whole window whatever a pass left set.
   const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -86,7 +135,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glBlitFramebuffer(0, 0, frameWidth, frameHeight, p.x, p.y, p.x + p.width, p.y + p.height, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+                    filter);
 
   glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
   if (scissor)
